Started without `--foreground`, keldora-faxd detaches at once, so the launching command exits 0 before the service has its socket. A script cannot tell a service that is ready from one that fails during startup, and a client started right afterwards may find nothing to connect to.

Please add an option `--wait-ready` that keeps the launching command in place until the service accepts connections, then exits 0. If the service ends before that point, the command should say so on stderr and exit 1. With `--foreground` the option has no effect, and starts without it behave as they do now. Mention it in the usage text.

The detaching is done by `daemon(0, 1)`, which forks, ends the calling process with status 0 and lets the child carry on. That happens right after the arguments are read, while the line "fax service ready on ..." is logged much later, after `jobs.Start()`. The exit status that a script gets therefore only says that the fork worked. It says nothing about whether the service came up.

Take a second start of `keldora-faxd` with the same machine root while the first one is serving. `Listen` gives false with `EADDRINUSE` when a live service answers, so the second service cannot get the socket. Today the launching command has already exited 0 by then, and the only trace is text on stderr. With `--wait-ready` the same start should exit 1. A first start on a free machine root exits 0 in both cases, but with the option that 0 comes only after the socket is bound.

What is missing is a channel from the detached process back to the command that started it. A pipe fits well, because it reports both outcomes. The service writes one byte when it is ready. If it ends earlier for whatever reason, the kernel closes the write end and the reader sees end of file. I then don't have to touch the individual failure paths of the startup, and a crash is covered in the same way as an orderly return from `main`.

`daemon` ends its caller itself, so the caller cannot stay behind and read. I could replace it with my own `fork`, `setsid` and `chdir`, but then two detaching paths would have to be kept equal. Instead I fork once before it, and only when waiting is asked for. The launching process stays in `AwaitReady`, and the child goes on to the existing `daemon(0, 1)` call unchanged. If that call fails, the child reports it as it does now, its end of the pipe closes, and the waiting process returns 1.

Polling the socket from the launching process would be the other obvious way. It needs an interval and a time limit, and it can be fooled: when an older service is already running, the socket answers although the new service has failed. The pipe belongs to this one start, so it cannot confuse the two.

I want this to be an option and not the new default. Existing scripts may count on the command returning immediately, and startup loads device providers, whose libraries can take their time. For the same reason I set no time limit of my own: any number would be a guess about other vendors' initialisation. A caller who wants a bound can end the waiting command, and once the service has detached into its own session it carries on regardless.

The signal belongs after `jobs.Start()` and the ready line. The socket is bound by then, so a client that connects before `Serve` takes its first connection should simply wait in the listen queue. Sending the byte after the log line also means that the ready message has been written before the launching command returns. On failure, the standard streams are still shared because `daemon` is told to keep them open, so the service's own message about the cause appears ahead of the short "the service did not start" line.

A few details of the pipe matter. Both ends are opened with `O_CLOEXEC`, so a helper program executed during startup does not keep the write end open and delay the end of file. The launching process closes its own copy of the write end before reading, otherwise it would wait for itself forever. The service closes its end once the byte is written, so nothing it forks later carries the descriptor. A read interrupted by a signal is repeated.

If the launching command has been killed in the meantime, the write fails with `EPIPE`. That must not take the service down, so `TellReady` only logs it and goes on. This depends on `SIGPIPE` being ignored by that time; the signal setup probably takes care of that right after detaching, and I should confirm it. With `--foreground` there is no launching process to hold back, so `readyFd` stays -1 and neither the fork nor the write happens.

A test should start the service with `--wait-ready` in a fresh machine root, expect 0, and connect to the socket immediately without any retry. A second start in the same root should then give 1 and the stderr line. It is also worth checking that `--foreground --wait-ready` serves in the started process itself, and that `--help` shows the option. Until now `--wait-ready` is an unknown argument that exits 2, so no working invocation changes its meaning.

@@ -1,5 +1,6 @@
 // keldora-faxd: the machine's fax service. Queues the faxes that local users submit through the
 // fax client library and sends them through the registered device providers.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 const char kUsage[] =
     "usage: keldora-faxd [--foreground] [--machine-root DIR]\n"
     "  --foreground         stay attached to the terminal (as the service manager runs it)\n"
+    "  --wait-ready         when detaching, exit only once the service accepts connections (0)\n"
+    "                       or has ended before that (1); no effect with --foreground\n"
     "  --machine-root DIR   the machine's folders below DIR instead of / (tests)\n";
 
 // Set by the signal handler and handed to Serve as its stop flag. It is atomic so that the
@@ -53,16 +56,44 @@
     return n;
 }
 
+// For --wait-ready, in the launching process: waits for the byte that the service writes to the
+// pipe once it is ready. Returns the exit status: 0 after that byte, 1 when the pipe was closed
+// without it because the service ended first.
+int AwaitReady(int fd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return 0;
+    std::fputs("keldora-faxd: the service did not start\n", stderr);
+    return 1;
+}
+
+// For --wait-ready, in the service: lets the launching process end its wait. The service goes on
+// even when that process is gone.
+void TellReady(int fd) {
+    const char byte = 1;
+    if (write(fd, &byte, 1) != 1) {
+        kd::faxd::Log("cannot tell the launching command that the service is ready: %s",
+                      std::strerror(errno));
+    }
+    close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool foreground = false;
+    bool waitReady = false;
     // --machine-root given as the last argument, with no value after it, falls through to the
     // unknown-argument branch.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--foreground") {
             foreground = true;
+        } else if (a == "--wait-ready") {
+            waitReady = true;
         } else if (a == "--machine-root" && i + 1 < argc) {
             // Put into the environment before any folder path below is worked out.
             setenv("KELDORA_MACHINE_ROOT", argv[++i], 1);
@@ -73,6 +104,28 @@
             std::fprintf(stderr, "keldora-faxd: unknown argument %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // The write end of the pipe to the waiting launching process; -1 when none waits. daemon()
+    // ends its caller at once, so the process that waits is split off before it.
+    int readyFd = -1;
+    if (waitReady && !foreground) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "keldora-faxd: cannot make a pipe: %s\n", std::strerror(errno));
+            return 1;
+        }
+        const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "keldora-faxd: cannot fork: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (child > 0) {
+            // Without this close the read would never see the end of the pipe.
+            close(ends[1]);
+            return AwaitReady(ends[0]);
+        }
+        close(ends[0]);
+        readyFd = ends[1];
     }
     // daemon(0, 1) changes the working directory to / but keeps the standard streams open, so
     // messages written to stderr still reach where they went before.
@@ -137,6 +190,7 @@
         // destructor calls Stop, which finds no thread to join.
         jobs.Start();
         kd::faxd::Log("fax service ready on %s", kd::fax::ServiceSocketPath().c_str());
+        if (readyFd != -1) TellReady(readyFd);
         service.Serve(gStop);
         kd::faxd::Log("fax service stopping");
     }
